The connection string tests compare the masked form of a string only where it leads to a database target. The unknown provider row carries a password but claims to have nothing secret, and the file has no check on the string that a `DatabaseSetting` offers for messages and logs. Please pin that form down for accepted strings with and without passwords, for several refused strings, and for a string taken from the settings file or given by the operator. Refused strings matter most, because those are the ones that end up in error messages.

A connection string has two lives in this program. One copy goes to the driver and has to hold the password, and the other goes into messages and logs and must not hold it. `DatabaseSetting` keeps both, as `connectionString` and `shown`, and `MaskedConnectionString` produces the second form from any string. The tests are strict about the target that a string leads to, but they say very little about the form that a person gets to read.

The gap is easiest to see in `providerMapping`. When `engine` is below zero, the test verifies that there is no target, looks for the expected words in the error, and returns. The `masked` column therefore plays no part for a refused string. The unknown provider row shows the effect: its connection is `Provider=SQLOLEDB;Data Source=h;Password=x`, yet its last column is an empty `QString()`, which stands for nothing secret. That claim is wrong, and the test cannot notice it.

Refused strings are where the masked form is needed most. A string that opens a database is rarely quoted to anyone, whereas a string with a bad port or a missing provider is likely to be printed so that the operator can mend it. The declared contract of `MaskedConnectionString` covers this case, since each password entry is blotted out whether or not the string leads anywhere. I want the tests to hold the program to that.

The first step is to give the unknown provider row its real masked form, `Provider=SQLOLEDB;Data Source=h;Password=****`, and to compare `MaskedConnectionString(connection)` with `masked` before the refusal branch returns. For this row the present lines check only that there is no target and that the error has the words about the provider. With the new comparison, a result that still ends in `Password=x` fails the test, even though the error text is right.

I compare only when `masked` is not empty. An empty value means that the row has nothing to hide, so I could demand the unchanged string there instead. Some rows of that table are probably about odd spelling and blanks rather than about display, however, and I do not want a mapping test to settle how such blanks are shown. The unchanged case gets rows of its own, with plain strings where the expectation is beyond doubt.

Those rows belong in a separate table, `stringAsShown`. I considered adding more columns to `providerMapping`, but its `where` column already has several meanings, and the new question is a different one: what is shown, and does that depend on the string being accepted? Three columns are enough for it, namely the connection, whether it leads to a target, and the expected shown form. The test asks both `MaskedConnectionString` and `DatabaseSetting::shown`, so the two cannot drift apart.

The accepted rows cover the ways in which masking could do too little or too much. A plain SQLite string and the built-in default have to come back unchanged. A quoted password `'p;w'` placed between other entries has to become `Password=****;Server=h`, with the quotes gone and the next entry intact, whereas a search that stops at the first semicolon would leave `w'` readable. A string with both `PWD=one` and `Password=two` has to lose both values.

The row in which the password equals the other values deserves its own reasoning. With `Server=att;Database=att;User ID=att;Password=att`, replacing the password text everywhere would give `Server=****;Database=****;User ID=****;Password=****`. Such a line is useless to the reader, and it also reveals that the password is the same as the user name. The expected form keeps the first three values and masks only the last one, because masking goes by entry and not by text.

Three further rows are refused for different reasons: no provider, the port `54x`, and `SSL Mode=on`. I chose them because the refusals probably come from different stages of reading the string, so masking that happened only after one of those stages had succeeded would show up. For each of them the test also requires that `problem.text` is not empty and does not contain the password. It further compares `connectionString` with the input for every row, because masking that reached the working copy would break the login while every display check stayed green.

The origin of the string matters as well. `ResolveDatabaseSetting` takes the operator's string when one is given and reads the settings file otherwise. A small test writes a string with a password into the settings file and resolves it once without and once with a given string. The first result has to show `Server=filed` with the password masked, and the second has to show the given DSN string with `PWD=****`. This catches a `shown` that is left unmasked on one route, and also one that describes the file's string while another is in use.

In `refusedSources` the connection goes straight into `AttendanceDatabase::open` through an implicit conversion, so the test never holds the setting. I make the setting explicit and pass it on, which opens the same thing as before. Afterwards I compare `shown` with the connection string in which `Pa55-word` is replaced by `****`. For the rows without that password the replacement does nothing, so the same line also demands that their string stays readable. The existing check on `error.text` stays where it is, because the driver's words are a separate route for a password to reach a message.

No production behaviour changes here, and every expectation follows either from the declared contract of `MaskedConnectionString` and `DatabaseSetting` or from forms that the tests already use. I leave out a row with a password key in unusual letter case, because the contract does not say outright how the key itself is then shown. The opening comment of the file gets a sentence about the new checks, since it describes how the tests are arranged and a reader would otherwise look for them among the stages of opening a database.

@@ -2,7 +2,8 @@
  * Checks how a connection string, read from a settings file or passed in, becomes a DatabaseTarget
  * and then an open AttendanceDatabase or a worded refusal. The table-driven tests take the stages
  * in turn: choosing the string, mapping its provider to an engine, building the driver options,
- * opening the source. The later tests run the whole path, including creation of the default
+ * opening the source. Beside them stand the checks of what a message may show of a string, whether
+ * or not it leads to a database. The later tests run the whole path, including creation of the default
  * database, the importer's start and a write lock held by another connection. The tests share no
  * state; those that touch the disk make their own QTemporaryDir.
  */
@@ -36,6 +37,9 @@
     void refusedSources();
     void embeddedDefaultIsCreated();
     void passwordsAreBlottedWhereTheyStand();
+    void stringAsShown_data();
+    void stringAsShown();
+    void shownStringIsTheChosenOne();
     void importerStart();
     void lockedDatabase();
 };
@@ -148,7 +152,8 @@
                                    << "Driver={SQLite3};Database=/data/kq.db" << QString();
     QTest::newRow("dsn with server") << "DSN=kq;Server=h" << odbc << "DSN=kq;Server=h" << QString();
     QTest::newRow("unknown provider") << "Provider=SQLOLEDB;Data Source=h;Password=x" << -1
-                                      << "provider \"SQLOLEDB\" is not supported" << QString();
+                                      << "provider \"SQLOLEDB\" is not supported"
+                                      << "Provider=SQLOLEDB;Data Source=h;Password=****";
     QTest::newRow("no provider") << "Data Source=/data/kq.db" << -1 << "names no provider" << QString();
     QTest::newRow("no data source") << "Provider=SQLite" << -1 << "names no database file" << QString();
     QTest::newRow("bad port") << "Provider=PostgreSQL;Server=h;Port=54x" << -1 << "\"54x\", which is not a port"
@@ -164,6 +169,9 @@
 
     DatabaseError error;
     const std::optional<DatabaseTarget> target = ResolveDatabaseTarget(connection, &error);
+    // Compared before the refusals return: a string that leads nowhere is shown in messages too.
+    if (!masked.isEmpty())
+        QCOMPARE(MaskedConnectionString(connection), masked);
     if (engine < 0) {
         QVERIFY(!target);
         QVERIFY2(error.text.contains(where), qPrintable(error.text));
@@ -273,6 +281,66 @@
     QCOMPARE(withoutSecrets(QStringLiteral("bad entry Password=a;"), target->secrets), QStringLiteral("bad entry Password=****;"));
 }
 
+void TestDatabaseOpen::stringAsShown_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("leads"); // to a target; false: refused
+    QTest::addColumn<QString>("shown");
+
+    const QString plain = QStringLiteral("Provider=SQLite;Data Source=/data/kq.db");
+    const QString builtIn = DefaultConnectionString(QStringLiteral("/opt/kvq/"));
+    QTest::newRow("nothing secret") << plain << true << plain;
+    QTest::newRow("built-in default") << builtIn << true << builtIn;
+    // The password ends at its closing quote, not at the semicolon inside it.
+    QTest::newRow("quoted password between other entries")
+        << "Provider=PostgreSQL;Password='p;w';Server=h;Database=kq;User ID=u" << true
+        << "Provider=PostgreSQL;Password=****;Server=h;Database=kq;User ID=u";
+    // Blotting out the other values as well would tell that they equal the password.
+    QTest::newRow("password equal to other values")
+        << "Provider=PostgreSQL;Server=att;Database=att;User ID=att;Password=att" << true
+        << "Provider=PostgreSQL;Server=att;Database=att;User ID=att;Password=****";
+    QTest::newRow("two password entries") << "Driver={SQLite3};Database=/data/kq.db;PWD=one;Password=two" << true
+                                          << "Driver={SQLite3};Database=/data/kq.db;PWD=****;Password=****";
+    QTest::newRow("refused: no provider") << "Data Source=/data/kq.db;Password=Pa55-word" << false
+                                          << "Data Source=/data/kq.db;Password=****";
+    QTest::newRow("refused: bad port") << "Provider=PostgreSQL;Server=h;Port=54x;Password=Pa55-word" << false
+                                       << "Provider=PostgreSQL;Server=h;Port=54x;Password=****";
+    QTest::newRow("refused: bad ssl mode")
+        << "Provider=PostgreSQL;Server=h;Database=kq;User ID=u;Password=Pa55-word;SSL Mode=on" << false
+        << "Provider=PostgreSQL;Server=h;Database=kq;User ID=u;Password=****;SSL Mode=on";
+}
+
+void TestDatabaseOpen::stringAsShown()
+{
+    QFETCH(QString, connection);
+    QFETCH(bool, leads);
+    QFETCH(QString, shown);
+
+    QCOMPARE(MaskedConnectionString(connection), shown);
+    const DatabaseSetting setting(connection);
+    QCOMPARE(setting.shown, shown);
+    // Only the shown form is masked; the string itself keeps its password.
+    QCOMPARE(setting.connectionString, connection);
+    QCOMPARE(setting.target.has_value(), leads);
+    if (!leads) {
+        QVERIFY(!setting.problem.text.isEmpty());
+        QVERIFY(!setting.problem.text.contains(u"Pa55-word"));
+    }
+}
+
+// The settings file and the operator each name a database: what is shown is the one in use.
+void TestDatabaseOpen::shownStringIsTheChosenOne()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString settings = folder + QStringLiteral("VOVavov.dat");
+    writeTestFile(settings, settingsFile(QStringLiteral("Provider=PostgreSQL;Server=filed;Database=kq;User ID=u;Password=Pa55-word")));
+    QCOMPARE(ResolveDatabaseSetting(settings, folder).shown,
+             QStringLiteral("Provider=PostgreSQL;Server=filed;Database=kq;User ID=u;Password=****"));
+    QCOMPARE(ResolveDatabaseSetting(settings, folder, QStringLiteral("DSN=Attendance;UID=att;PWD=Pa55-word")).shown,
+             QStringLiteral("DSN=Attendance;UID=att;PWD=****"));
+}
+
 void TestDatabaseOpen::refusedSources_data()
 {
     QTest::addColumn<QString>("connection"); // %1: a temporary folder
@@ -317,9 +385,12 @@
 
     const auto withFolder = [&](const QString &text) { return text.contains(u"%1") ? text.arg(folder) : text; };
     DatabaseError error;
-    QVERIFY(!AttendanceDatabase::open(withFolder(connection), &error));
+    const DatabaseSetting setting(withFolder(connection));
+    QVERIFY(!AttendanceDatabase::open(setting, &error));
     QVERIFY2(error.text.contains(withFolder(words)), qPrintable(error.text));
     QVERIFY(!error.text.contains(u"Pa55-word"));
+    // Rows without the password have to be shown unchanged.
+    QCOMPARE(setting.shown, withFolder(connection).replace(QStringLiteral("Pa55-word"), QStringLiteral("****")));
     // Only the embedded default is ever created.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System).size(), content.isEmpty() ? 0 : 1);
 }
